In the print-dialog argument parser, the three flags that take no value each have their own hand-written branch, while the options that take a value sit in a table. That table in turn spells out a full function for each entry, although all but `--panes` only store the value in one field. The repetition hides which field belongs to which option and makes adding one tedious. Please reduce it so that each option is a short pairing of its name and its field. Accepted arguments, results and error messages must stay exactly as they are.

`ParsePrintDialogOptions` handles two kinds of argument in two different styles. Options that take a value live in the `setters` map, which pairs a name with a function pointer. The flags `--help`, `-h`, `--no-window` and `--list-printers` are instead compared one after another at the top of the loop. Each of the three branches sets one bool to true and then continues. The branches differ only in the string they compare and in the member they set.

The map has its own repetition. Every entry is a lambda that restates the parameter list `(PrintDialogOptions* o, const std::string& v)`, and in all but one of them the body is a plain assignment of `v` to a member. The only facts an entry carries are the option name and the member name, and they sit at opposite ends of a long line. The exception is `--panes`, which passes the text through `SplitCommaList`, and that difference is easy to miss among entries that look the same.

The cause in both cases is that the member is written into code when it could be a value. C++ has pointers to members for exactly this, so both kinds of option can become data. A flag is then a name and a pointer to a bool member. An ordinary option with a value is a name and a setter chosen by its member.

For the flags I want a map named `flags` from `std::string` to `bool PrintDialogOptions::*`. It needs four entries, because `--help` and `-h` are two names for the same member, `help`. The loop then does a single `flags.find(argument)`, sets the member it finds and continues. The next flag without a value costs one line in the table, and the loop stays as it is.

For the options with a value, the members do not all have one type. `family`, `printer`, `queue` and `device_uri` are `std::optional<std::string>`, while the file and folder members are `std::optional<std::filesystem::path>`. A map with a single pointer-to-member type therefore cannot hold them all. I could use a `std::variant` of the two pointer types and visit it at the point of assignment, but that makes the parser more complicated in order to make the table simpler.

A small function template avoids this. `SetField` takes the member pointer as an `auto` template parameter, and its body is `options->*Field = value`. Every instantiation has the signature that `Setter` already describes, so the map keeps its type, and whatever calls its entries has no reason to change. The header already uses `std::optional` and `inline constexpr` variables, so the program is built as C++17 or later, and that is all `template <auto Field>` needs.

The assignment itself stays the same operation. Today the `--ppd` lambda executes `o->ppd = v` with `v` a `const std::string&`. `SetField<&PrintDialogOptions::ppd>` assigns the same kind of reference to the same optional, so the same conversion to a path takes place. For the argument `--ppd=a.ppd`, the value `a.ppd` ends up in `ppd` under both forms. An empty value also still gives an optional that is set and holds an empty string or path, because neither form inspects the text.

I leave `--panes` as a lambda. Its member is a `std::vector<std::string>` and its value has to be split, so it does not fit `SetField`, and a named function used by a single entry would gain little. Once the other entries are short, this one stands out as the option with special handling, which is useful to a reader.

The exact matching of flags has to survive. With the argument `--no-window`, the present code fails the comparison with `--help` and `-h`, matches the second branch and sets `no_window` to true. With the table, `find` returns the `--no-window` entry and sets the same member. With `--help=x`, no branch matches today, and `flags.find` returns `flags.end()` because the key is the whole argument. The text then goes on to the lookup by name, where it fails as an unknown option, as the comment there says.

The order of the checks matters as well. The flag lookup stays ahead of the lookup by name and ends with `continue`, so a flag never reaches the code that wants a value. I keep the two tables separate for this reason: in a merged table, each entry would have to say whether it takes a value, and the comparison on the whole argument would have to be rebuilt around that. Both maps are function-local statics, so they are built on the first call and need no thought about initialization order between files.

The comment at the top of the file says that the flags are set directly, which stops being accurate once they come from a table. It should say that they are looked up as whole arguments in a table of their own. The comment above `setters` remains correct, since each entry still assigns one field and the last value given for a name counts. `main` calls the parser with the same three parameters, so nothing changes for it.

The main risk is pairing a name with the wrong member. The compiler cannot catch that between two path members such as `settings_in` and `settings_out`, and it cannot catch it in the lambdas either. A test should therefore pass every option with its own distinct value and check that exactly the expected member holds it. It should also cover `-h` beside `--help`, the failure of `--help=x`, and `--panes=A,,B` giving the two names `A` and `B`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line arguments into PrintDialogOptions and builds the usage text.
- * The flags --help (or -h), --no-window and --list-printers take no value and are set directly.
- * Every other argument is looked up by its name before any '=' in a fixed table of setters, and
+ * The flags --help (or -h), --no-window and --list-printers take no value and are looked up as
+ * whole arguments in a fixed table of their own. Every other argument is looked up by its name
+ * before any '=' in a fixed table of setters, and
  * takes its value from after the '=' or from the next argument. A later occurrence of an option
  * replaces an earlier one, and --panes is split on commas.
  */
@@ -29,6 +30,14 @@
   return parts;
 }
 
+// Stores the value unchanged in the member that Field points to. The members differ in type
+// (optional strings and optional paths), so the member is a template argument: every
+// instantiation then has the one signature that the table of setters needs.
+template <auto Field>
+void SetField(PrintDialogOptions* options, const std::string& value) {
+  options->*Field = value;
+}
+
 }  // namespace
 
 std::string PrintDialogUsage(const std::vector<std::string>& panes) {
@@ -49,38 +58,38 @@
 
 bool ParsePrintDialogOptions(const std::vector<std::string>& arguments, PrintDialogOptions* options,
                              std::string* error) {
+  // The member that each flag sets to true; -h is a second name for --help.
+  static const std::map<std::string, bool PrintDialogOptions::*> flags = {
+      {"--help", &PrintDialogOptions::help},
+      {"-h", &PrintDialogOptions::help},
+      {"--no-window", &PrintDialogOptions::no_window},
+      {"--list-printers", &PrintDialogOptions::list_printers},
+  };
   using Setter = void (*)(PrintDialogOptions*, const std::string&);
   // Built once. Each entry assigns one field of the options, so only the last value given for a
   // name counts.
   static const std::map<std::string, Setter> setters = {
-      {"--family", [](PrintDialogOptions* o, const std::string& v) { o->family = v; }},
+      {"--family", SetField<&PrintDialogOptions::family>},
       {"--panes", [](PrintDialogOptions* o, const std::string& v) { o->panes = SplitCommaList(v); }},
-      {"--pde-dir", [](PrintDialogOptions* o, const std::string& v) { o->pde_folder = v; }},
-      {"--ppd", [](PrintDialogOptions* o, const std::string& v) { o->ppd = v; }},
-      {"--printer", [](PrintDialogOptions* o, const std::string& v) { o->printer = v; }},
-      {"--print", [](PrintDialogOptions* o, const std::string& v) { o->print_file = v; }},
-      {"--queue", [](PrintDialogOptions* o, const std::string& v) { o->queue = v; }},
-      {"--device-uri", [](PrintDialogOptions* o, const std::string& v) { o->device_uri = v; }},
-      {"--settings", [](PrintDialogOptions* o, const std::string& v) { o->settings_in = v; }},
-      {"--out", [](PrintDialogOptions* o, const std::string& v) { o->settings_out = v; }},
-      {"--prefs-dir", [](PrintDialogOptions* o, const std::string& v) { o->prefs_folder = v; }},
-      {"--config", [](PrintDialogOptions* o, const std::string& v) { o->config = v; }},
-      {"--script", [](PrintDialogOptions* o, const std::string& v) { o->script = v; }},
-      {"--gui-script", [](PrintDialogOptions* o, const std::string& v) { o->gui_script = v; }},
-      {"--screenshot", [](PrintDialogOptions* o, const std::string& v) { o->screenshot_folder = v; }},
+      {"--pde-dir", SetField<&PrintDialogOptions::pde_folder>},
+      {"--ppd", SetField<&PrintDialogOptions::ppd>},
+      {"--printer", SetField<&PrintDialogOptions::printer>},
+      {"--print", SetField<&PrintDialogOptions::print_file>},
+      {"--queue", SetField<&PrintDialogOptions::queue>},
+      {"--device-uri", SetField<&PrintDialogOptions::device_uri>},
+      {"--settings", SetField<&PrintDialogOptions::settings_in>},
+      {"--out", SetField<&PrintDialogOptions::settings_out>},
+      {"--prefs-dir", SetField<&PrintDialogOptions::prefs_folder>},
+      {"--config", SetField<&PrintDialogOptions::config>},
+      {"--script", SetField<&PrintDialogOptions::script>},
+      {"--gui-script", SetField<&PrintDialogOptions::gui_script>},
+      {"--screenshot", SetField<&PrintDialogOptions::screenshot_folder>},
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options->help = true;
-      continue;
-    }
-    if (argument == "--no-window") {
-      options->no_window = true;
-      continue;
-    }
-    if (argument == "--list-printers") {
-      options->list_printers = true;
+    const auto flag = flags.find(argument);
+    if (flag != flags.end()) {
+      options->*(flag->second) = true;
       continue;
     }
     // Without '=', name is the whole argument. A bare word such as a file name therefore fails as
